When the socket error test or the 24-cam load test in PanelTest fails, the output does not say which signal, connect, count or panel was at fault, and a probe that cannot listen goes unnoticed. These failures should say what went wrong, so they can be diagnosed without a rerun.

In socketErrorsRaiseNoEvent, the only check is a QCOMPARE on the sum of connected, data and closed, made after both connects. If the refused connect wrongly emits CloseEvent once, the test reports 1 against 0 and leaves open which signal fired and which connect caused it. The result of probe.listen is also ignored. When listen fails, serverPort returns 0, so closedPort is not a port that was just released, and the test probably passes without covering the case its comment describes.

I compare each spy on its own, once after the 200 ms wait and again after the 300 ms wait. In the CloseEvent example, the test now stops at closed.size() before the lookup of the .invalid name starts. I keep the second round over the same spies without clearing them, because a late signal from the refused connect then still fails the test, as it does with the sum. The one ambiguity left is that such a late signal shows up in the second round. For the probe, QVERIFY2 with errorString stops the test with the system's reason.

The load test has the same weakness. QVERIFY(server.connections >= 24 * 3) prints only the expression, so 70 connections and 0 connections look identical, although the first suggests a slow machine and the second a broken fetch. With QVERIFY2 the message carries the value, for example "70 connections", and the tick check does the same. In the loop, the same expression is checked for 24 panels, so the message has to name the index, for example "panel 7 is not running". QCOMPARE does not suit the two counts, because they are lower bounds rather than exact values.

The thresholds 24 * 3 and 20 and both waits stay as they are, so a run that passes today still passes as long as the probe can listen. The messages are built right where the values are checked, with no event processing in between, so the printed numbers are the ones that failed. These are test checks themselves, so they need no further test.

@@ -71,7 +71,7 @@
         quint16 closedPort;
         {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
             closedPort = probe.serverPort();
         }
         CamSocket socket;
@@ -80,11 +80,17 @@
         QSignalSpy closed(&socket, &CamSocket::CloseEvent);
         socket.Connect("127.0.0.1", closedPort);
         QTest::qWait(200);
+        // Checked before the next connect too, so a failure tells which of the two raised it.
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(closed.size(), 0);
         // A name under .invalid never resolves, so this covers a lookup failure. Neither failure
         // may emit any of the three signals.
         socket.Connect("no-such-host.invalid", 80);
         QTest::qWait(300);
-        QCOMPARE(connected.size() + data.size() + closed.size(), 0);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(closed.size(), 0);
     }
 
     void requestBytesAreExact_data() {
@@ -431,10 +437,12 @@
         QTest::qWait(4000);
         // In 4 seconds every cam must fetch about three times, 72 in all. The 100 ms clock must
         // tick at least 20 of its 40 times, so the event loop keeps running under the load.
-        QVERIFY(server.connections >= 24 * 3);
-        QVERIFY(ticks >= 20);
+        QVERIFY2(server.connections >= 24 * 3,
+                 qPrintable(QString("%1 connections").arg(server.connections)));
+        QVERIFY2(ticks >= 20, qPrintable(QString("%1 ticks").arg(ticks)));
         for (int i = 0; i < 24; ++i)
-            QVERIFY(f.window->panel(i)->isRunning());
+            QVERIFY2(f.window->panel(i)->isRunning(),
+                     qPrintable(QString("panel %1 is not running").arg(i)));
     }
 };
 
